The box file fuzz target stops once a saved box has loaded again and the import has run. It never writes a recovery copy, and it never saves over a file that someone else has changed, although both paths protect unsaved work. For any input, the target should check that a recovery copy leaves the box file alone and loads back as the same box. It should also check that a restored box saves over the file its session read. A file changed since it was read or last saved must be refused untouched, unless overwriting is requested.

The target covers two things today, as its entry point shows: `loadSaveLoad` and `importInto`. The end of `loadSaveLoad` opens a second `BoxFile` on the saved path, loads it into a fresh `Box` and checks that the slots, the extras, the extension block and the backup flag come out clean. After that nothing else happens to the file, so the object that saved it is never asked to save again.

Two promises of the box file code therefore have no fuzz coverage. `writeRecoveryFile` must write a copy of the box without touching the box file, and `BoxFile::save` must answer `SaveProblem::ChangedOnDisk` when the file on disk is no longer the one it knows. Both depend on the input. The recovery copy holds whatever records and extras the loader kept, and the change check compares an identity whose size and hash come from the file's bytes.

A recovery copy needs the same reload checks as a saved box, so I move them out of `loadSaveLoad` into `checkLoadsWhole`, which takes a path and the box. The comparison with `loaded.count` becomes one with `box.count()`. That is equivalent, because `loadSaveLoad` already checks that these two counts agree. The helper also checks that the status is `Loaded`, so that a recovery copy that is missing fails with a clear message even when the box is empty.

To play the other writer I use a small helper, `changeOnDisk`, which reads the file, appends one byte and writes it back. Flipping a byte in place is the obvious alternative, but then detection rests on the hash and the modification time, and the hash covers only what the program reads of the file. The appended byte always makes the size differ from the identity taken before it, and size is one of the fields of `FileIdentity`. The expectation therefore holds even when the input ends in bytes that the loader ignores.

The helper must start from what is on disk at that moment and not from the raw input. In `loadSaveLoad` the last known state is the saved file, not the input. If I appended to the input instead, some input one byte shorter than the saved file could turn into that very file, and a correct save would then be reported as a broken promise.

Take an empty input. Under the present lines it loads as an empty box, is saved as 147456 bytes of records, reloads with a count of 0, and the function ends there. Under the new lines the same file then grows to 147457 bytes. `file.save(box)` must return `ok` as false with `ChangedOnDisk`, and the file must still hold those 147457 bytes.

The recovery half goes into its own function with its own file, `recovered.vbd`. The reason is the existing check that no backup exists when nothing is dropped. It looks beside the file of `loadSaveLoad`, and a forced save over a changed file could probably leave a backup there, which would make a later input fail for no fault of its own. For the same reason `loadSaveLoad` gets only the refused save, which writes nothing, while the overwriting save happens in the new function. That function removes both of its backup names at the end, so that each input starts without them.

In that function I take the identity of the file with `fileIdentity`, write the recovery copy, and check that the box file still holds the input bytes. Then I follow the two ways a restored session can go. When the file is still the one the earlier session read, `adoptRecovered` must not ask for a new name and a plain save must succeed. When someone else has written the file since, the save must be refused, and `SaveCheck::Overwrite` must then replace the file with something that loads whole.

The order in the second case matters. The change happens before `adoptRecovered` is called, because that is when it would happen between two sessions. If the object adopted the identity first, an implementation that ignored `asRead` and looked at the current file would pass as well. For the empty input, the adopted identity has size 0 while the file on disk has 1 byte, so the plain save must be refused and that single byte must survive it.

Since the new function uses `fileIdentity` to stand for what the earlier session read, I also want that assumption checked. After the first load, `loadSaveLoad` now requires that the object knows its identity and that it equals `fileIdentity(path)`. If the two ways of computing it ever differed, an untouched file would look changed and every plain save would be refused. A direct check names that cause better than the failed save that would follow.

I leave some expectations out on purpose. I do not check what the backup holds after an adopted or a forced save, because the declarations promise a backup only in terms of the file that was loaded. I also leave out symbolic links at the recovery path: their outcome does not depend on the input bytes, so they fit an ordinary unit test better.

The price is a few more loads and atomic writes for each input. The scratch directory sits in memory where `/dev/shm` is available, so this is probably acceptable, though the execution rate is worth a look. The existing seeds should still be useful, since the input remains a plain box file. Seeds with a short file, a valid extension block and trailing bytes are the ones that exercise the new checks best. The comment at the top of the file has to name the new promises too, because it is the summary of what the target guarantees.

@@ -1,7 +1,9 @@
 // Any bytes as a box file: loading keeps only valid entries as an in-use prefix, each with an extra
 // that fits its record, a save of what was loaded loads again unchanged, extension block included
 // (and first keeps the original when it held anything the save drops), and importing the file adds
-// only valid entries and accounts for every named record.
+// only valid entries and accounts for every named record. A recovery copy leaves the box file alone
+// and loads as the box it was written from; a file changed since it was read or last saved is left
+// as it is until the save is told to overwrite it.
 
 #include "format/box_file.h"
 #include "fuzz_support.h"
@@ -23,6 +25,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What another program does to the file: one byte more, so its size always differs from before.
+// Returns what the file then holds.
+std::string changeOnDisk(const std::filesystem::path& path) {
+    std::string bytes = readFile(path);
+    bytes.push_back('\x01');
+    fuzz::writeFile(path, bytes);
+    return bytes;
+}
+
 bool sameSlots(const Box& a, const Box& b) {
     return std::memcmp(a.slots().data(), b.slots().data(), kBoxFileBytes) == 0 && a.extras() == b.extras();
 }
@@ -38,6 +49,25 @@
         check(!row.name.empty() && !row.species.empty(), "an entry in use has a name and a species name");
     }
     check(!box.entry(box.count()).inUse(), "the slot after the last entry is free");
+}
+
+// A file written from `box` gives the same box again, with nothing left out.
+void checkLoadsWhole(const std::filesystem::path& path, const Box& box) {
+    BoxFile again(path);
+    auto reloaded = std::make_unique<Box>();
+    const LoadResult second = again.load(*reloaded);
+    check(second.status == LoadResult::Status::Loaded, "a written box file is there to load");
+    check(second.count == box.count() && second.invalidRecords == 0, "a saved box loads whole");
+    check(sameSlots(box, *reloaded), "a saved box loads byte for byte, with what each slot keeps");
+    check(second.extensionProblem.empty(), "a saved extension block reads");
+    check(!again.backupPending(), "a saved box needs no backup");
+}
+
+// The file holds `changed`, which is not what `file` knows: a plain save leaves it alone.
+void checkChangeNoticed(BoxFile& file, const Box& box, std::string_view changed) {
+    const SaveResult refused = file.save(box);
+    check(!refused.ok && refused.problem == SaveProblem::ChangedOnDisk, "a change on disk stops the save");
+    check(readFile(file.path()) == changed, "a refused save leaves the file alone");
 }
 
 // Records with a name, anywhere in the file (a short last record counts when its name byte is there).
@@ -59,6 +89,7 @@
     const LoadResult loaded = file.load(box);
     check(loaded.status == LoadResult::Status::Loaded, "a regular file loads");
     check(loaded.count == box.count(), "the reported count is the box's");
+    check(file.identityKnown() && file.identity() == fileIdentity(path), "the loaded file is known again");
     check(loaded.count + loaded.invalidRecords == namedRecords(bytes, true), "every record of the prefix is counted");
     checkEntries(box);
     (void)loadSummaryText(loaded, file.backupPath());
@@ -72,13 +103,8 @@
     }
     check(!std::filesystem::exists(file.backupPath()), "no backup when nothing is dropped");
 
-    BoxFile again(path);
-    auto reloaded = std::make_unique<Box>();
-    const LoadResult second = again.load(*reloaded);
-    check(second.count == loaded.count && second.invalidRecords == 0, "a saved box loads whole");
-    check(sameSlots(box, *reloaded), "a saved box loads byte for byte, with what each slot keeps");
-    check(second.extensionProblem.empty(), "a saved extension block reads");
-    check(!again.backupPending(), "a saved box needs no backup");
+    checkLoadsWhole(path, box);
+    checkChangeNoticed(file, box, changeOnDisk(path));
 }
 
 void importInto(std::string_view bytes, const Box& loaded) {
@@ -98,6 +124,38 @@
     (void)importSummaryText(r);
 }
 
+// A session that ended without a save, and the next one that restores its box. The file has a name
+// of its own: the backups made here must not meet the backup checks of loadSaveLoad.
+void recoverAndSave(std::string_view bytes, const Box& box) {
+    const auto path = fuzz::scratch() / "recovered.vbd";
+    fuzz::writeFile(path, bytes);
+    const FileIdentity asRead = fileIdentity(path);
+    const auto recovery = recoveryPathFor(path);
+    check(writeRecoveryFile(box, recovery, path).ok, "the recovery copy is written");
+    check(readFile(path) == bytes, "the recovery copy leaves the box file alone");
+    checkLoadsWhole(recovery, box);
+
+    // The file is still the one the first session read.
+    BoxFile untouched(path);
+    untouched.adoptRecovered(asRead);
+    check(!untouched.needsNewName(), "a file that can be read keeps its name");
+    check(untouched.save(box).ok, "a restored box saves over the file its session read");
+    checkLoadsWhole(path, box);
+
+    // Someone else wrote the file between the two sessions.
+    fuzz::writeFile(path, bytes);
+    const FileIdentity beforeChange = fileIdentity(path);
+    const std::string changed = changeOnDisk(path);
+    BoxFile late(path);
+    late.adoptRecovered(beforeChange);
+    checkChangeNoticed(late, box, changed);
+    check(late.save(box, SaveCheck::Overwrite).ok, "a save told to overwrite does so");
+    checkLoadsWhole(path, box);
+
+    std::filesystem::remove(late.backupPath());
+    std::filesystem::remove(late.previousBackupPath());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,5 +163,6 @@
     static auto box = std::make_unique<Box>();
     loadSaveLoad(bytes, *box);
     importInto(bytes, *box);
+    recoverAndSave(bytes, *box);
     return 0;
 }
